When a test's main window refuses the close that follows the check on its menus, nothing ends the test's run, and nothing says what held the window. Such a test should fail after a bounded wait, name the forms that still have a tab, and let the program's message loop end, so that one stubborn form cannot stall a test run. Windows that close at once should behave as they do today.

`RecordingMain::DoCreateMenus` runs `OnMenus` and then queues `QWidget::close` on a zero timer. `QWidget::close` answers a `bool`, which is false when the close event is ignored, but a slot started by `QTimer::singleShot` has its return value discarded. `TfrmMain` announces through its `Closed` signal that the message loop should end, so a refused close probably leaves the start waiting in that loop forever. The scripted dialogs of the same tests have a limit of 10000 ms, while the main window has none.

I keep the zero timer, because the window still has to close from the event loop after the menus have been created, but I replace the member pointer with a lambda that reads the result of `close()`. A true result returns at once and starts nothing else. A false result starts one more timer of `CloseGraceMs`, 10000 ms, the same limit as the dialogs have. If the window is still visible by then, the test gets a non-fatal failure through `ADD_FAILURE` and the lambda emits `Closed`. Failing on the first refusal would be shorter, but a window that refuses once and closes shortly afterwards is no fault, and today such a test can pass. Calling `close()` repeatedly is worse, since each call could bring up the same question or message again.

Take a window in which `OnMenus` has opened a form titled "Orders" that ignores its close event, so that the window's own close is refused. At present `close()` answers false, the value is lost and no further timer exists. With the new code the same false starts the 10000 ms wait, after which the failure text carries "Orders" and `Closed` is emitted. For a window without such a form, `close()` answers true both now and afterwards, and no second timer is created.

Both timers take `this` as their context object, so a window destroyed during the wait takes its pending timer with it. If the menus are created twice and both closes are refused, two waits can be pending, and the first to expire ends the loop. The wait checks `isVisible()`, so a window that has closed but still exists is not reported; a window that is merely hidden counts as closed too, which I accept. The limit covers a close that has returned false, not one that is blocked inside a dialog of its own. The failure lists the title of every form with a tab rather than guessing which one refused, because `TfrmMain` offers the tabs through `TabCount` and `GetTab` but not the culprit.

The start should end its loop on `Closed` even though the window is still visible; the signal's purpose suggests so, but that has to be checked. A test should open a form that ignores its close event, expect the non-fatal failure with that form's title, and see the start return. The existing road tests already cover the ordinary close and should pass unchanged.

@@ -29,6 +29,25 @@
 #include <gtest/gtest.h>
 
 namespace shelltest {
+
+namespace {
+
+// How long a main window that refused to close may stay open before its test fails: as long as
+// ScriptedModalRunner gives a dialog.
+constexpr int CloseGraceMs = 10000;
+
+// The titles of the forms that have a tab in the window, one to a line.
+QString openTabTitles(const TfrmMain &main)
+{
+    QStringList titles;
+    for (int i = 0; i < main.TabCount(); ++i) {
+        if (const QWidget *form = main.GetTab(i))
+            titles << form->windowTitle();
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LoginFixture::SetUpTestSuite()
 {
@@ -147,7 +166,19 @@
         OnMenus(*this);
     // The zero timer closes the window from the event loop, after the call that is creating the
     // menus has returned.
-    QTimer::singleShot(0, this, &QWidget::close);
+    QTimer::singleShot(0, this, [this] {
+        if (close())
+            return;
+        // Refused. Without Closed the message loop would run on, so after the wait the test fails
+        // and the loop is told to end although the window is still there.
+        QTimer::singleShot(CloseGraceMs, this, [this] {
+            if (!isVisible())
+                return;
+            ADD_FAILURE() << "The main window refused to close and was still open after " << CloseGraceMs
+                          << " ms. Forms with a tab:\n" << openTabTitles(*this).toStdString();
+            emit Closed();
+        });
+    });
 }
 
 } // namespace shelltest
